The assign edit command's tests can only run the count-up with the first prefix of the list, and only under its own name. Yet the model keeps a separate new prefix and counter for each count-up entry, so a command that mixed up two counters or ignored a new prefix would go unnoticed here. Let a test choose which prefixes are switched on, with a first number and optionally a new prefix for each. Cover two prefixes counting in one run, the step back with two counters, and a new prefix that meets a taken name. Existing checks must stay as they are.

The scripted dialog in SetUp stands in for the user. It sets the count-up mode, switches on s->prefixes[0], writes firstNumber into that line and lets AssignEdit_BuildCountUp make the list. The only thing a test can vary is firstNumber. Every run therefore has exactly one active prefix, and it is always the one that happens to come first in the list.

The model offers more than that. AssignCountUpEntry carries a prefix, a newPrefix and a counter of its own, and AssignCountUp_Next is described as joining the new prefix and the counter. AssignEdit_BuildCountUp takes every line that is switched on and has a new prefix. So a run with several prefixes, or with a changed prefix, is ordinary use of the dialog, and the scripted runner cannot express it.

This matters because the likely mistakes only show with more than one entry. If the command used one counter for all entries, or if a step back lowered the wrong counter, a run with R alone would look perfectly correct. The same goes for a new prefix: while it equals the old one, a rename that used prefix instead of newPrefix would give the same name.

I want the choice to be data that a test sets before Start, just as it sets firstNumber today. A small struct with the prefix, its first number and an optional new prefix describes one line of the dialog, and the fixture holds a vector of these called countUps. Its default is R from 1, which is what the runner enters now for a test that sets nothing.

An alternative is to let each test install its own runner through AssignEditDlg_SetRunner. That would repeat the log name, the mode, the remembered name and the rule that the second dialog exits, and all of these belong to the fixture. Another is to keep firstNumber and add a second number for prefixes[1], but that still ties a test to list positions and leaves new prefixes out.

I match lines by prefix name and not by index. The list is built in the order in which prefixes first appear, so an index silently depends on which part is placed first. By name, {"C", 10} means the C line wherever it stands. The first test to use two entries reads clearly for the same reason: the R line starts at 1 and the C line at 10.

Matching by name can fail when a test asks for a prefix that no part has. If the runner ignored that, the test would go on with fewer lines than it asked for, and the failure would appear far away, perhaps as a wait that runs out. So the runner counts the matches and expects the count to equal countUps.size(). The prefixes in the list are distinct, so each wanted prefix can match at most one line.

The new prefix must stay optional. The present runner never writes newPrefix, and yet the list it builds yields names such as R5, so AssignEdit_SetMode probably fills in the old prefix already. I leave that value alone when the wanted new prefix is empty and overwrite it only when a test gives one. The existing tests then keep going through the same default as before.

The test that sets firstNumber to 2 becomes countUps = {{"R", 2}}. Its parts are R7 and R2, so the list has one prefix, R, and the old code writes "2" into prefixes[0]. The new code finds the same line by name and writes the same "2". Nothing that the test checks afterwards depends on the difference.

Take a design with R7, C5, R9 and U4. Under the present runner only the R line is on, starting at 1, so a pick on C5 cannot produce a name at all. With R from 1 and C from 10 switched on, picks on R7, C5 and R9 should give R1, C10 and R2. A shared counter would show at once, because starting the two lines at 1 and 10 keeps the sequences apart. U4 has no active line, so its pick should bring the box saying that the part is not a target, and its name should stay.

The step back deserves its own case. After R7 becomes R1 and C5 becomes C10, a step back must return C5 and put only the C counter back to 10. The next pick on R9 should then give R2, and the pick on C5 should give C10 again. If the R counter were lowered by mistake, R9 would run into the taken R1. The log should hold both C5,C10 lines with C10,C5 after the first of them. I expect no second heading, since one update still stands after the step back. How the command decides this is still to be checked in its own code.

For the new prefix I place R7, Q2 and R9 and rename R to Q from 1. R7 becomes Q1, and the next name, Q2, already belongs to another part. The command should ask whether to advance, rename nothing on that pick, and give R9 the name Q3 on the next one. This is a stronger case than a part that collides with its own name, because the name belongs to a part whose prefix is not switched on. I match the box by its question only and leave the name out, since I have not confirmed which name it appends here.

The three new tests and the taken-name test all end in the same way: expect the box with the number of updates, press space and wait until the command thread is idle. I put that into a fixture helper, Finish, which takes the number of updates. The existing test calls it with 3, so the text it expects is still "更新個数 = 3".

I do not press the panel's counter steps in a run with two prefixes. Which counter they should move there is probably decided by the last pick, but that needs confirming before a test fixes it. The new tests pin the names, the full log and the number of updates, and the first also pins the part marks before and after the run. The comment at the top of the file and the one above the runner have to change as well, because the latter says that the dialog chooses prefix R.

@@ -1,7 +1,8 @@
 // The assign edit command through the command thread: the count-up run after
 // the edit dialog (scripted here; its window has tests of its own), picks
 // renaming parts with the running counter, the one-step back and its log
-// lines, the panel's counter steps, a taken name, and the end of the run.
+// lines, the panel's counter steps, a taken name, several prefixes in one run,
+// a new prefix, and the end of the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,9 +24,16 @@
 
 constexpr int kPick = 48;
 
+// A line of the dialog's prefix list to switch on for the count-up.
+struct CountUpLine {
+  S prefix;
+  int32_t firstNumber = 1;
+  S newPrefix{};  // empty: as the dialog fills it
+};
+
 struct AssignEditCmd : assign_test::WithParts<tolva::test::CommandThread<tolva::test::SelEngineFixture>> {
   int dialogs = 0;
-  int32_t firstNumber = 1;
+  std::vector<CountUpLine> countUps{{"R", 1}};  // set before Start for other lines
   void SetUp() override {
     WithParts::SetUp();
     EnvPathFile design{};
@@ -36,14 +44,22 @@
     t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 15, t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
     plat::FixClock(t);
     MsgBoxScript::Clear();
-    // The first dialog chooses the count-up for prefix R; the next one exits.
+    // The first dialog chooses the count-up for the lines of countUps; the next one exits.
     AssignEditDlg_SetRunner([this](AssignEditSettings* s, DDMContext* c, std::string* remembered) {
       if (dialogs++ > 0) return 0;
       // The remembered name outlives a test's folder: the log name as typed.
       s->logName = plat::WindowsPath(tolva::test::TempDir()) + "board.ACL";
       AssignEdit_SetMode(s, c, kAssignModeCountUp);
-      s->prefixes[0].on = true;
-      s->prefixes[0].number = std::to_string(firstNumber);
+      size_t found = 0;
+      for (AssignPrefixEntry& line : s->prefixes)
+        for (const CountUpLine& want : countUps) {
+          if (line.prefix != want.prefix) continue;
+          line.on = true;
+          line.number = std::to_string(want.firstNumber);
+          if (!want.newPrefix.empty()) line.newPrefix = want.newPrefix;
+          ++found;
+        }
+      EXPECT_EQ(found, countUps.size()) << "a wanted prefix is not in the dialog's list";
       *remembered = s->logName;
       return AssignEdit_BuildCountUp(s, nullptr) ? 1 : 0;
     });
@@ -61,6 +77,12 @@
   void PickAt(int32_t x) {
     ui->Points({{x, 0}});
     Wait(DIN_REQ_POINT, kPick);
+  }
+  // Ends the run with the space key; the box shows the number of updates.
+  void Finish(int updates) {
+    MsgBoxScript::Expect("更新個数 = " + std::to_string(updates));
+    ui->Space();
+    Wait(DIN_REQ_NONE, 1);
   }
   static S Log() {
     std::ifstream in(tolva::test::TempDir() + "board.ACL", std::ios::binary);
@@ -101,7 +123,7 @@
 }
 
 TEST_F(AssignEditCmd, ATakenNameAsksToAdvanceAndThePanelStepsTheCounter) {
-  firstNumber = 2;
+  countUps = {{"R", 2}};
   Place("R7", 0);
   Place("R2", 5 * kMm);
   Start();
@@ -122,11 +144,66 @@
   Wait(DIN_REQ_POINT, kPick);
   PickAt(0);
   EXPECT_EQ(Names(), (std::vector<S>{"R5", "R3"}));
-  MsgBoxScript::Expect("更新個数 = 3");
-  ui->Space();
-  Wait(DIN_REQ_NONE, 1);
+  Finish(3);
   EXPECT_EQ(Log(), Head() + "R7,R1\r\nR2,R3\r\nR1,R5\r\n");
   EXPECT_EQ(dialogs, 2) << "finishing the run opens the dialog again";
+}
+
+TEST_F(AssignEditCmd, EachPrefixRunsItsOwnCounter) {
+  countUps = {{"R", 1}, {"C", 10}};
+  DataPH* r7 = Place("R7", 0);
+  DataPH* c5 = Place("C5", 5 * kMm);
+  Place("R9", 10 * kMm);
+  DataPH* u4 = Place("U4", 15 * kMm);
+  Start();
+  EXPECT_TRUE(Marked(r7));
+  EXPECT_TRUE(Marked(c5));
+  EXPECT_FALSE(Marked(u4));
+  PickAt(0);
+  PickAt(5 * kMm);
+  PickAt(10 * kMm);
+  MsgBoxScript::Expect("この部品は更新の対象外です。U4");
+  PickAt(15 * kMm);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1", "C10", "R2", "U4"}));
+  Finish(3);
+  EXPECT_FALSE(Marked(r7));
+  EXPECT_FALSE(Marked(c5));
+  EXPECT_EQ(Log(), Head() + "R7,R1\r\nC5,C10\r\nR9,R2\r\n");
+}
+
+TEST_F(AssignEditCmd, AStepBackReturnsTheCounterOfItsPrefixOnly) {
+  countUps = {{"R", 1}, {"C", 10}};
+  Place("R7", 0);
+  Place("C5", 5 * kMm);
+  Place("R9", 10 * kMm);
+  Start();
+  PickAt(0);
+  PickAt(5 * kMm);
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPick);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1", "C5", "R9"}));
+  PickAt(10 * kMm);
+  PickAt(5 * kMm);
+  EXPECT_EQ(Names(), (std::vector<S>{"R1", "C10", "R2"}));
+  Finish(3);
+  EXPECT_EQ(Log(), Head() + "R7,R1\r\nC5,C10\r\nC10,C5\r\nR9,R2\r\nC5,C10\r\n");
+}
+
+TEST_F(AssignEditCmd, ANewPrefixCountsPastATakenName) {
+  countUps = {{"R", 1, "Q"}};
+  Place("R7", 0);
+  Place("Q2", 5 * kMm);
+  Place("R9", 10 * kMm);
+  Start();
+  PickAt(0);
+  EXPECT_EQ(Names(), (std::vector<S>{"Q1", "Q2", "R9"}));
+  MsgBoxScript::Expect("アサインが重複したので、カウントを進めて更新しますか？");
+  PickAt(10 * kMm);
+  EXPECT_EQ(Names(), (std::vector<S>{"Q1", "Q2", "R9"})) << "advancing renames nothing";
+  PickAt(10 * kMm);
+  EXPECT_EQ(Names(), (std::vector<S>{"Q1", "Q2", "Q3"}));
+  Finish(2);
+  EXPECT_EQ(Log(), Head() + "R7,Q1\r\nR9,Q3\r\n");
 }
 
 TEST_F(AssignEditCmd, ARefusedLogEndsTheCommandBeforeAnyRename) {
